The planned-operation checks pin the full removal text only when no catalog is given, so a removal that showed raw ids despite having a catalog would still pass. Cover removals with a catalog: listed applications appear by name, in plan order, and an unlisted id appears unchanged.

The removal check in `Plans` calls `mcpPlannedAppOperation` with `nullptr` as its catalog, so it expects the ids themselves: a plan of "a" and "b" reads "Removing a, then b from W." That is right for a missing catalog, but it says nothing about the third parameter. If the function ignored that pointer, this check would still pass, and an assistant would be told about ids where a person expects application names.

I give the test a small catalog in which "a" is Alpha and "b" is Beta. The names have to differ from the ids, because otherwise a text that skipped the lookup would look correct. With the same plan and this catalog, the expected text begins "Removing Alpha, then Beta from W." and ends with the same sentence about the saved snapshot. I compare the whole string here, since the `nullptr` case already fixes the wording and only the names should change.

Two other plans are worth pinning. A plan can hold an id that the catalog does not list, and `AppCatalog::name` is declared to return the id itself in that case. So "b" followed by "gone" should read "Removing Beta, then gone from W." The other plan is "b" followed by "a", the reverse of the catalog's order. It should begin "Removing Beta, then Alpha from W.", which catches a text built by walking the catalog instead of the plan. A prefix is enough for that one, because the rest of the sentence is already compared in full.

I keep to removal because its complete text without a catalog is already pinned, so the expected strings follow from it. The wording that update and install use around the names is not something I want to guess. The new cases belong directly after the existing removal check, while `op.verb` is still "remove". The argument refusal that follows uses its own `McpArgs`, so changing `op.plan` before it does no harm. Only the test changes, and I expect the function to satisfy these cases as it stands.

@@ -67,6 +67,9 @@
 
 TEST(McpAppsText, Plans) {
   AppOperation op;
+  // The names differ from the ids, so a text that skipped the lookup cannot pass for one that did it.
+  AppCatalog cat;
+  cat.apps = {{"a", "Alpha", "", "", "", {}}, {"b", "Beta", "", "", "", {}}};
   op.verb = "update";
   op.plan = {"blender"};
   op.downloadBytes = 0;
@@ -79,6 +82,19 @@
   EXPECT_EQ(mcpPlannedAppOperation("W", op, nullptr),
             "Removing a, then b from W. pelora_applications says when it is done; a snapshot already saved keeps "
             "them until the workspace is saved again.\n");
+  // The same removal with a catalog: the names take the place of the ids, the rest of the text stays.
+  EXPECT_EQ(mcpPlannedAppOperation("W", op, &cat),
+            "Removing Alpha, then Beta from W. pelora_applications says when it is done; a snapshot already saved "
+            "keeps them until the workspace is saved again.\n");
+  // An id that the catalog does not list appears as it is, beside one that it does.
+  op.plan = {"b", "gone"};
+  EXPECT_EQ(mcpPlannedAppOperation("W", op, &cat),
+            "Removing Beta, then gone from W. pelora_applications says when it is done; a snapshot already saved "
+            "keeps them until the workspace is saved again.\n");
+  // The order is the plan's, not the catalog's.
+  op.plan = {"b", "a"};
+  const std::string reversed = mcpPlannedAppOperation("W", op, &cat);
+  EXPECT_EQ(reversed.rfind("Removing Beta, then Alpha from W.", 0), 0u) << reversed;
   // Neither a home nor a service is set up here, so the refusal has to come from the arguments
   // alone.
   McpArgs none;
